The interrupted-connect test trusts the client's word alone. The server side closes its accepted sockets at once, so a successful one-byte send says little about whether the connection really works. The test should also show that the connection the server accepted second is this client's, and that a byte crosses it intact in each direction, so that a connect wrongly reported as successful is caught.

The test learns whether the interrupted connect worked from two facts on the client's side: SOCK_connect returned 1, and SOCK_send returned 1 for a single byte. The second fact is weak. The acceptor thread accepts two sockets, a and b, and closes both before it ends, and the test joins that thread before it sends. The byte therefore goes to a connection whose server end is already closed. A stream send normally succeeds as soon as the local system has queued the data, so the result of 1 does not show that anybody could read the byte.

The server's end has to outlive the thread for the test to say more. I declare the second accepted handle and a buffer for its peer address before the thread starts, and let the lambda fill them in through its existing reference capture. The join already comes before any use of them on the main thread, so no further synchronisation is needed. The first accepted socket serves no further purpose and is still closed inside the thread.

With that handle kept, I can first check identity. SOCK_accept fills in the peer's address, and SOCK_boundaddress gives the address of second, so the two ports must match. If second is bound to port 40000, the server must also see port 40000. At present the thread passes nullptr to SOCK_accept and that information is discarded. I compare ports through SOCK_ipport instead of comparing all 20 bytes, because both ends are on one machine and the port is what tells the two clients apart. The check relies on the server accepting the earlier client first, which is probably safe because that client should already be queued when second starts to connect.

Then I check the data. For the byte 'z', the present code sees only a send result of 1. Afterwards the server must also receive exactly one byte, and that byte must be 'z'. The server then answers with 'y', and second must receive that byte too. Using a different value for the answer means that a receive which leaves the buffer untouched cannot pass by accident. Testing both directions is worthwhile because a connect call could leave the client able to send but not in a proper state to receive.

A plain SOCK_recv could hang the test if the connection were broken, so each receive comes after a SOCK_wait of at most 2000 milliseconds, which must report one ready item. These waits, like the checks on the accepted handle and on the bound address, are ASSERTs, because the steps after them make no sense once they fail. The existing checks on the connect result, the alarm count and the first send stay as they are. The kept server socket is closed at the end with the others. SOCK_wait and SOCK_recv are already declared by the socket header, so no new include is needed.

@@ -65,12 +65,14 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    // The server's end of the second connection, and the client it names.
+    SockHandle taken = SOCK_INVALID;
+    uint8_t peer[SOCK_ADDRESSBYTES]{};
     std::thread acceptor([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         SockHandle a = SOCK_accept(server, nullptr);
-        SockHandle b = SOCK_accept(server, nullptr);
+        taken = SOCK_accept(server, peer);
         SOCK_close(a);
-        SOCK_close(b);
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
@@ -84,8 +86,29 @@
     acceptor.join();
     EXPECT_EQ(connected, 1) << "error " << (int)SOCK_lasterror();
     EXPECT_GT(g_alarms, 0);
+
+    // The connection the server took is the interrupted one.
+    ASSERT_NE(taken, SOCK_INVALID);
+    uint8_t own[SOCK_ADDRESSBYTES]{};
+    ASSERT_TRUE(SOCK_boundaddress(second, own, &length));
+    EXPECT_EQ(SOCK_ipport(peer), SOCK_ipport(own));
+
+    // It carries a byte to the server and another one back.
     char byte = 'z';
     EXPECT_EQ(SOCK_send(second, &byte, 1), 1);
+    SockWaitItem atServer{taken, true, false, false, false, false};
+    ASSERT_EQ(SOCK_wait(&atServer, 1, 2000), 1);
+    char got = 0;
+    EXPECT_EQ(SOCK_recv(taken, &got, 1, false), 1);
+    EXPECT_EQ(got, 'z');
+    byte = 'y';
+    EXPECT_EQ(SOCK_send(taken, &byte, 1), 1);
+    SockWaitItem atClient{second, true, false, false, false, false};
+    ASSERT_EQ(SOCK_wait(&atClient, 1, 2000), 1);
+    EXPECT_EQ(SOCK_recv(second, &got, 1, false), 1);
+    EXPECT_EQ(got, 'y');
+
+    SOCK_close(taken);
     SOCK_close(first);
     SOCK_close(second);
     SOCK_close(server);
